The hostile-store tests show that tampered values fall back safely, but barely check that the fallback leaves sound values alone. A guard that is too eager, and sends a valid level to the first one or reports an ordinary star balance, could slip through them.

Please cover ordinary balances, from 0 to the largest, in the HUD and the shop, and stored levels that exist in the table, with no complaint in the log. Also cover pickups that just reach or just miss the largest balance, and a level that is spoilt after start-up, including a very large number.

These tests describe one side of a boundary well and the other side thinly. The level test feeds 999, 51, -7 and INT_MIN, all outside the table, and the balance test feeds -1, -7 and INT_MIN, all below zero. Nothing in those two lists is a value that the game itself would write. The tests therefore say when the fallback must apply, but not when it must stay out of the way.

That matters because a guard can be wrong in two directions. If the level check were inverted or too wide, so that every stored level became the first one with a log line, the list of outside levels would still be satisfied. The same goes for a balance reader that reports every value it reads. A player with an intact store would lose their place or fill the log, and these lists would not object.

The pickup table has a similar gap near the top. It has INT_MAX and INT_MAX - 1, and in each of those rows the result is INT_MAX, so a limit that applies too early is hard to tell from a correct one. INT_MAX - 2 is the useful neighbour. With double stars, 2147483645 plus 2 is exactly 2147483647 and needs no clamping. With a single star the result must be 2147483646, which a premature clamp would get wrong. Under the present rows neither sum is checked.

At the lower end, I add a balance of 0 with and without double stars, expecting 2 and 1, and -1 with double stars, expecting 2. The rows for 0 are the sound counterpart of the existing -1 row. They show that a balance below zero and a balance of zero give the same result after a pickup, which is what counting as zero means.

For the display I want a separate test instead of more values in the existing loop, because that loop is about balances shown as zero with one log line, and the sound balances need the opposite expectation. The new test stores 0, 1, 250 and INT_MAX, relaunches, and reads the HUD text and the shop's totalStarCount. With 250 stored, both must read "250", the preference must still be 250, and no line may start with "Star balance ". I leave the map's label out, since its wording for other counts is a separate matter from the fallback.

For levels inside the table I use 1 and 2 in both modes. It is tempting to test the last level as well, but the list only tells me that 51 is outside. It does not tell me which index is the last valid one, and I would rather not fix a guess about the table's size in a test about tampering. With level 1 stored, the new test expects currentLevel to be 1, the preference to stay 1, no "Stored level " line, and a planet name other than "1: Velmora". A program that always fell back would fail on currentLevel, which would be 0.

The existing level test puts the bad value in the store before PlayScene builds its scene, so it exercises the start-up only. A game is also set up later: startGame in the fixture writes the mode and level keys and calls loadGameLevel, as the menu does. I add a test that begins on level 1 and then starts a game with 999 or -7. Beginning on level 1 is deliberate, because currentLevel defaults to 0 and a check for 0 would prove little if the set-up had left the field untouched. After the second set-up it must have moved from 1 to 0, the stored level must be 0, and there must be exactly one "Stored level " line. I run one frame before reading the planet name, so that the scene is in the same state as after the constructor, which also runs a frame.

The outside list also gains INT_MAX. It already has the smallest int, and the largest is the value where arithmetic on the level before the range check would overflow. The expected outcome is the same first level as for 999, so the checks in the loop body apply to it unchanged.

The comment at the top of the file speaks only of values the game never writes, so it needs a sentence saying that values the game does write are taken as they are and cause no log line. The existing checks all stay as they are. The new ones use only the helper and the fixtures that these tests already rely on, and members that the included headers already declare, so no include is needed. The one thing I infer is that loadGameLevel reports a bad level in the same way as the start-up does. That is very probably the same path, since the fixture describes its first frame as the controller setting up the stored game.

@@ -1,6 +1,7 @@
 // Stored values the game never writes (a tampered store) are met with a sound fallback and one
 // log line: a star balance below 0 counts as 0, a level outside the table as the first level.
-// Additions of stars never wrap.
+// Additions of stars never wrap. Values the game does write are taken as they are, without a log
+// line.
 #include <climits>
 
 #include "tests/game/gameplay_fixture.h"
@@ -24,7 +25,12 @@
         {INT_MAX, 1, INT_MAX},
         {INT_MAX - 1, 1, INT_MAX},
         {INT_MAX - 1, 0, INT_MAX},
+        {INT_MAX - 2, 1, INT_MAX},
+        {INT_MAX - 2, 0, INT_MAX - 1},
         {5, 1, 7},
+        {0, 1, 2},
+        {0, 0, 1},
+        {-1, 1, 2},
         {-1, 0, 1},
         {INT_MIN, 1, 2},
     };
@@ -35,6 +41,24 @@
         s.gm->updateStars1();  // what a star touched in the endless mode does
         EXPECT_EQ(s.pref("stars"), c.expected);
         EXPECT_EQ(s.gm->starText->text, std::to_string(c.expected));
+    }
+}
+
+TEST(HostileStore, ABalanceFromZeroUpIsShownAsItIsWithoutALogLine) {
+    for (const int stored : {0, 1, 250, INT_MAX}) {
+        SCOPED_TRACE(stored);
+        const std::string shown = std::to_string(stored);
+        menustest::MenuGame game;
+        game.launchReturning();
+        menustest::LogCapture log;
+        game.setPref("stars", stored);
+        game.relaunch();
+        game.seconds(2.5);
+        EXPECT_EQ(game::GameManager::Instance->starText->text, shown);
+        game.press("ShopButton");
+        EXPECT_EQ(game.text("totalStarCount"), shown);
+        EXPECT_EQ(game.pref("stars"), stored);
+        EXPECT_EQ(linesStartingWith(log.lines, "Star balance "), 0);
     }
 }
 
@@ -62,7 +86,7 @@
 
 TEST(HostileStore, ALevelOutsideTheTableStartsTheFirstLevelWithOneLogLine) {
     for (const int mode : {0, 1})
-        for (const int stored : {999, 51, -7, INT_MIN}) {
+        for (const int stored : {INT_MAX, 999, 51, -7, INT_MIN}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(stored));
             PlayScene s({{"gamemode", mode}, {"level", stored}});  // the start-up sets it up
             game::GameManager& gm = *s.gm;
@@ -83,4 +107,31 @@
         }
 }
 
+TEST(HostileStore, ALevelInsideTheTableStartsAsStoredWithoutALogLine) {
+    for (const int mode : {0, 1})
+        for (const int stored : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(stored));
+            PlayScene s({{"gamemode", mode}, {"level", stored}});
+            EXPECT_EQ(linesStartingWith(s.log, "Stored level "), 0);
+            EXPECT_EQ(s.gm->currentLevel, stored);
+            EXPECT_EQ(s.pref("level"), stored);
+            EXPECT_NE(s.gm->planetNameText->text, "1: Velmora");
+        }
+}
+
+TEST(HostileStore, ALevelSpoiltAfterTheStartUpStartsTheFirstLevelWithOneLogLine) {
+    for (const int mode : {0, 1})
+        for (const int stored : {999, -7}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(stored));
+            PlayScene s({{"gamemode", mode}, {"level", 1}});
+            EXPECT_EQ(s.gm->currentLevel, 1);  // so that the fallback has something to change
+            s.startGame(mode, stored);
+            s.frames(1);
+            EXPECT_EQ(linesStartingWith(s.log, "Stored level "), 1);
+            EXPECT_EQ(s.gm->currentLevel, 0);
+            EXPECT_EQ(s.pref("level"), 0);
+            EXPECT_EQ(s.gm->planetNameText->text, "1: Velmora");
+        }
+}
+
 }  // namespace
